A slider that is flipped by a negative scale, on its own object or on a panel around it, draws its fill and handle mirrored but still reads the finger as if it were not flipped. Pressing right on the handle throws the value to the opposite side, and dragging moves the handle away from the finger. Flipped sliders should follow the finger for horizontal and vertical directions, reversed or not. Sliders without a negative scale must respond to touches exactly as they do today, and the screen rect that DragArea reports must not change.

The finger position becomes a value in SetFromPointer. It takes the rect from DragArea, picks the width or height according to direction, and divides the finger's distance from the low edge of that rect by the length. The result t is then inverted if the direction is RightToLeft or TopToBottom. All of this happens in screen pixels, and the only thing that can turn the axis around is direction.

The drawing side works differently. UpdateVisuals turns the value into at, which is an anchor fraction, and anchors are fractions of the parent's own rect. UiFrame maps own units to the screen as origin plus scale times local, so a negative scale puts the low anchor end on the right or at the top. The visuals are therefore mirrored without any help from the slider. The pointer side misses this because UiFrame::Screen returns a positive size even for a negative scale. By the time DragArea has produced a Rect, the sign of the scale is gone, and SetFromPointer has nothing to base a mirrored reading on.

Take a LeftToRight slider with a range of 0 to 1 whose drag area covers x 100 to 300 on screen, with scale.x at -1. At value 0.3 the handle's anchor is 0.3, which is 60 pixels from the right edge, at x 240. A press at 240 currently gives t = 140 / 200 = 0.7, so the value becomes 0.7 and the handle moves to x 160. With the sign taken into account, t becomes 1 - 0.7 = 0.3, and the handle stays under the finger apart from float rounding.

The vertical case combined with a reversed direction is worth working through, because two inversions meet there. Suppose the direction is TopToBottom, the area spans y 50 to 150, scale.y is -1 and the finger is at y 75. The present code gets t = 0.25 and inverts it to 0.75. On screen, however, y 75 is where anchor 0.75 lies, and a reversed slider has that anchor at value 0.25. The new code gets 0.25 from the screen, 0.75 after the mirror and 0.25 after the direction, which matches the drawing. The mirror and the direction have to be applied one after the other, and neither may replace the other.

The sign has to come from the frame of the object the finger is measured against. I could look at localScale on the slider's own object, but that would miss a flipped panel further up, and it would also miss a slide area that is flipped by itself. Frame is documented as being worked out through the parents, so its scale is probably the product of all the scales above, with two flips cancelling out. That still has to be checked in ComputeFrame, but it is the natural reading of a mapping from own units straight to screen pixels.

So I want the search that DragArea performs to yield a UiFrame instead of a Rect. DragFrame does that with the same order as before: the handle's parent, then the fill's parent, then the slider itself, skipping a parent that is the slider's own object. DragArea then returns the Screen() of that frame. ScreenRect is defined as Frame().Screen(), so the fallback gives the same rect as today, and the public result of DragArea does not change. The frame helper can stay in the anonymous namespace because it needs only public members of Slider, which means that the class declaration is left alone.

Another route would be to convert the finger with UiFrame::ToLocal and divide by the local size. It would handle the sign by itself, but it would also change the arithmetic for every ordinary slider, and its behaviour at a scale of zero would need checking. I prefer to keep the existing screen-pixel division and invert the result only when the scale on the chosen axis is below zero. An unflipped slider then computes the same t from the same numbers.

Inverting direction on a flipped slider is not an option either. UpdateVisuals reads the same field, so the fill and handle would swap sides as well, and the finger would still disagree with them. For the same reason I want both functions to derive vertical and reversed from one place, AxisOf. The two copies of those conditions must agree for the handle to stay under the finger, and UpdateVisuals is also the right spot to say why it needs no mirror handling of its own.

The edge cases mostly carry over. An area without length still leaves the value untouched: FractionAlong returns an empty optional and SetFromPointer returns early. A scale of zero gives no length, so it ends there too and its sign does not matter. A finger beyond the end still counts as the end, because 1 - t also falls outside 0 to 1 and SetNormalizedValue clamps it. Only the axis in use is examined, so a horizontal slider with a negative scale.y alone behaves as it does now.

Tests should pin the round trip rather than bare numbers. For each of the four directions, a test can flip the slider through its Transform's localScale on the relevant axis, press at a known fraction of DragArea, and compare Value() with the expected fraction within a small tolerance, since the extra subtraction can cost a rounding step. One case with the negative scale on a parent object would settle the question about composed scales.

An unflipped slider belongs in the same test, with x 100, width 200 and a finger at 150 still giving 0.25, or 0.75 when reversed. It is also worth checking that DragArea returns the same positive rect for a slider flipped around a centred pivot as for the unflipped one, because anything that uses that rect expects plain screen pixels.

@@ -2,7 +2,8 @@
  * Keeps a number in a range and mirrors it in the anchors of a fill and a handle. A press or drag
  * becomes a fraction of the drag area, then a value, and ends in SetValue, which clamps, stores,
  * moves the visuals and then notifies. Tick repeats the visuals, so direct edits to the public
- * range or direction show up too.
+ * range or direction show up too. A negative scale on the drag area or above it mirrors the slider
+ * on screen; the pointer is then read mirrored as well, so the handle stays under the finger.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine::ui {
 namespace {
@@ -19,6 +21,40 @@
     if (path.empty()) return nullptr;
     GameObject* o = owner.Find(path);
     return o ? o->GetComponent<RectTransform>() : nullptr;
+}
+
+// How the value runs through a rect: along y instead of x, and from the high end to the low one.
+struct ValueAxis {
+    bool vertical;
+    bool reversed;
+};
+
+ValueAxis AxisOf(SliderDirection d) {
+    return {d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom,
+            d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom};
+}
+
+// The frame of the object the finger is measured against. Unlike its screen rect, the frame still
+// knows the sign of the scale.
+UiFrame DragFrame(const Slider& s) {
+    for (const std::string* path : {&s.handleRect, &s.fillRect}) {
+        if (RectTransform* rt = RectAt(s.Owner(), *path))
+            if (GameObject* area = rt->Owner().Parent(); area && area != &s.Owner()) return FrameOf(*area);
+    }
+    return s.GetRect().Frame();
+}
+
+// Where the screen point p lies along the frame, as an anchor would count it: 0 at the low end of
+// the frame's own axis, 1 at the high end, beyond that outside. Empty when the frame has no length.
+std::optional<float> FractionAlong(const UiFrame& frame, bool vertical, Vec2 p) {
+    Rect area = frame.Screen();
+    float len = vertical ? area.h : area.w;
+    if (len <= 0) return std::nullopt;
+    float t = vertical ? (p.y - area.y) / len : (p.x - area.x) / len;
+    // Screen() has a positive size even for a negative scale, which puts the frame's low end at
+    // the right or the top of the screen rect.
+    bool mirrored = (vertical ? frame.scale.y : frame.scale.x) < 0;
+    return mirrored ? 1 - t : t;
 }
 
 }  // namespace
@@ -53,8 +89,8 @@
 
 void Slider::UpdateVisuals() {
     float n = NormalizedValue();
-    bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    auto [vertical, reversed] = AxisOf(direction);
+    // Anchors count in the parent's own rect, so a negative scale mirrors them without help here.
     float at = reversed ? 1 - n : n;
     if (RectTransform* fill = RectAt(Owner(), fillRect)) {
         // At n = 0.3 a reversed slider has at = 0.7 and its fill spans 0.7 to 1; otherwise it
@@ -74,25 +110,16 @@
     }
 }
 
-Rect Slider::DragArea() const {
-    for (const std::string* path : {&handleRect, &fillRect}) {
-        if (RectTransform* rt = RectAt(Owner(), *path))
-            if (GameObject* area = rt->Owner().Parent(); area && area != &Owner()) return FrameOf(*area).Screen();
-    }
-    return GetRect().ScreenRect();
-}
+Rect Slider::DragArea() const { return DragFrame(*this).Screen(); }
 
 void Slider::SetFromPointer(Vec2 p) {
-    Rect area = DragArea();
-    bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    float len = vertical ? area.h : area.w;
+    auto [vertical, reversed] = AxisOf(direction);
+    std::optional<float> t = FractionAlong(DragFrame(*this), vertical, p);
     // An area without length has no fraction to offer, so the value stays as it is.
-    if (len <= 0) return;
-    // Past either end counts as the end (SetNormalizedValue clamps).
-    float t = vertical ? (p.y - area.y) / len : (p.x - area.x) / len;
-    // With x 100 and width 200, a finger at 150 gives t = 0.25, or 0.75 when reversed.
-    SetNormalizedValue(reversed ? 1 - t : t);
+    if (!t) return;
+    // With x 100 and width 200, a finger at 150 gives 0.25, or 0.75 when reversed. A mirrored area
+    // swaps the two. Past either end counts as the end (SetNormalizedValue clamps).
+    SetNormalizedValue(reversed ? 1 - *t : *t);
 }
 
 void Slider::Pressed(const PointerEvent& e) { SetFromPointer(e.position); }
